The mesh rebuild benchmarks never tell the worm and portion builders which camera will draw the meshes. The builders therefore skip storing output pixel positions, and we have no isolated figure for that work or for what it saves at draw time.

Please measure both rebuilds with a known camera as well, counting the extra bytes in the throughput and giving the plain copy baseline matching sizes. Also measure draw submission alone, with positions stored by the builders and without. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The `World` fixture fills a `WormMeshManager::Context` and a `PortionsClusterMeshManager::Context` with the draw list and the clock, plus the ability regions or the current resources. It does not set the `camera` field of either context. That field is optional: when it is set, a builder also stores the output pixel position of what it writes, and when it is null, the draw list has to transform the positions later. So the two rebuild benchmarks measure only the variant without a camera.

This matters because storing the pixel positions moves work from drawing to rebuilding. A rebuild with a camera writes more memory, and in return the draw should have less to do. To judge that trade, I need the rebuild in both variants and the submission in both variants. A benchmark of the whole frame adds these costs together, so it cannot show which side a change has affected.

The fixture is the right place for the choice, because both contexts are filled there before any builder exists. I give the `World` constructor a `cameraKnown` parameter that defaults to false, so a plain `World world;` still compiles and still leaves both pointers null. The camera itself is always set up, with a 1280 x 720 viewport and half extents of 160 by 90. The submission benchmark needs a camera to draw with, even when the builders were not told about it.

The position of the `camera` member among the others matters. The contexts hold a pointer to it, and the worm builders and the portions manager keep what they receive. I declare it just before `wormContext`, ahead of `portionsManager` and the engine. Members are destroyed in reverse order, so the camera outlives everything that points at it. Declaring it last would be shorter to write, but it would leave dangling pointers while the builders are destroyed.

The obvious way to offer two variants is a benchmark argument on the existing functions. I decide against it, because Google Benchmark adds arguments to the reported name: `BM_WormMeshRebuild` would become `BM_WormMeshRebuild/0`, and a comparison with saved results by exact name would no longer find it. Instead, each body becomes a shared function that takes `cameraKnown`. The old name calls it with false, and a second benchmark calls it with true. A regular expression filter on the old name will now match both, which I find acceptable.

The byte count has to follow the variant. At present both rebuilds multiply their vertex count by `sizeof(Vertex)`. If I kept that with a camera, the reported throughput would look worse than it is, because the extra writes would take time without being counted. `BytesPerVertex` adds `WorldDrawList::Frame::XY_STRIDE`, which is the size of one pair of floats, when the camera is known. Using that constant ties the figure to the layout the draw list expects. The builders probably store their positions in the same layout, since the draw list can use them in place of its own.

Take one worm quad as an example. The comment above the copy benchmark gives 80 bytes per quad, so a vertex takes 20 bytes. Today 100 worms of 1609 quads give 100 * 1609 * 80 = 12,872,000 bytes per frame, and `BM_WormMeshRebuild` still reports that figure afterwards. With a camera, a vertex counts 28 bytes and a quad 112, so the new benchmark reports 100 * 1609 * 112 = 18,020,800 bytes per frame.

The portions work out in the same way. For 8192 portions of two quads each, the present formula gives 8192 * 2 * 80 = 1,310,720 bytes, and the variant with a camera gives 8192 * 2 * 112 = 1,835,008. `BM_MemcpySameBytes` exists to give the ceiling for exactly the bytes a rebuild writes, so it needs these two larger sizes as well. The two present sizes stay, and with them their reported names. The copy remains a single contiguous block, so it is still an upper bound and does not imitate writing to two buffers.

For the submission I reuse `SubmitOnlyRenderer`, which accepts the geometry without rasterising it. The new benchmark builds the worms and portions once, before timing starts, and then times only `world.list.Draw`. Argument 0 leaves the positions for the draw list to transform, and argument 1 lets the builders store them. An argument is fine here, because this benchmark has no earlier name to preserve. It has to use the same `world.camera` that the builders received, since stored positions are only valid for the camera they were computed for.

One detail of that benchmark needs care. A worm builder creates its mesh renderer disabled, and the draw list draws only enabled drawables. I do not want the result to depend on whether a later step enables it, so the benchmark calls `SetRendererEnabled(true)` on each worm builder before updating its mesh. If the renderer is already enabled, the call should change nothing.

The camera also has to show everything the benchmark places, because the submission benchmark passes `ViewRect()` to the builders and they cull against it. A worm starts at most 30 units from the origin on either axis, and 200 points spaced 0.35 apart extend it by about 70 units to the right. Its points therefore stay near x = 100 at most, well inside the half width of 160. The portions are spread over a 60 unit area, which also fits.

No unit test is needed for timings, but the counters are worth checking after a run. `bytes_per_frame` should keep its value under the old names and be 112/80 of that value in the variants with a camera, and each value should match one of the copy sizes. In the submission benchmark, `vertices` and `draw_calls` should be equal for both arguments, since only the origin of the positions differs. A difference there would mean that the two variants do not draw the same scene.

@@ -1,5 +1,6 @@
 // Per-frame cost of the world: rebuilding worm and portion meshes (as bytes written per second,
-// beside a plain memcpy of the same bytes), the whole client frame (session step, meshes, draw
+// beside a plain memcpy of the same bytes), with and without the output pixel positions a known
+// camera adds, draw submission alone, the whole client frame (session step, meshes, draw
 // submission) and drawing one 1280 x 720 frame in software.
 #include <benchmark/benchmark.h>
 
@@ -74,6 +75,9 @@
     FrameLoop loop{clock};
     Scheduler scheduler{loop};
     WorldDrawList list;
+    // Shows every worm and portion the benchmarks place; the mesh builders are told of it only
+    // when the world is made with a known camera.
+    Camera camera;
     WormMeshManager::Context wormContext;
     std::unique_ptr<PortionsClusterMeshManager> portionsManager;
     std::unique_ptr<Engine> engine;
@@ -81,13 +85,19 @@
     std::vector<std::unique_ptr<WormMeshManager>> meshes;
     std::vector<std::unique_ptr<Portion>> portions;
 
-    World() {
+    explicit World(bool cameraKnown = false) {
+        camera.SetViewport(1280, 720);
+        camera.SetOrthographic(160.0f, 90.0f);
+        camera.SetPosition({0, 0});
+        const Camera* builderCamera = cameraKnown ? &camera : nullptr;
         wormContext.drawList = &list;
         wormContext.clock = &clock;
+        wormContext.camera = builderCamera;
         wormContext.abilityRegions = atlas.Abilities();
         PortionsClusterMeshManager::Context pc;
         pc.drawList = &list;
         pc.clock = &clock;
+        pc.camera = builderCamera;
         pc.currentResources = [this] { return resources; };
         portionsManager = std::make_unique<PortionsClusterMeshManager>(pc);
         Engine::Scene scene;
@@ -141,8 +151,14 @@
     }
 };
 
-void BM_WormMeshRebuild(benchmark::State& state) {
-    World world;
+// Bytes a rebuild writes per vertex: the vertex itself and, for a known camera, its output
+// pixel position (an x, y float pair) beside it.
+constexpr std::int64_t BytesPerVertex(bool cameraKnown) {
+    return static_cast<std::int64_t>(sizeof(Vertex)) + (cameraKnown ? WorldDrawList::Frame::XY_STRIDE : 0);
+}
+
+void RebuildWormMeshes(benchmark::State& state, bool cameraKnown) {
+    World world(cameraKnown);
     world.AddWorms(100, 200, 60.0f);
     const Rect view{-1000, -1000, 2000, 2000};
     std::int64_t bytes = 0;
@@ -151,14 +167,19 @@
         for (auto& m : world.meshes) m->UpdateMesh(view);
         benchmark::ClobberMemory();
     }
-    for (auto& m : world.meshes) bytes += static_cast<std::int64_t>(m->GetQuadCount()) * 4 * sizeof(Vertex);
+    for (auto& m : world.meshes) bytes += static_cast<std::int64_t>(m->GetQuadCount()) * 4 * BytesPerVertex(cameraKnown);
     state.SetBytesProcessed(bytes * state.iterations());
     state.counters["bytes_per_frame"] = static_cast<double>(bytes);
 }
+// Vertices only: the builders know no camera.
+void BM_WormMeshRebuild(benchmark::State& state) { RebuildWormMeshes(state, false); }
 BENCHMARK(BM_WormMeshRebuild)->Unit(benchmark::kMicrosecond);
-
-void BM_PortionMeshRebuild(benchmark::State& state) {
-    World world;
+// Vertices and their output pixel positions: the builders know the camera.
+void BM_WormMeshRebuildWithPixels(benchmark::State& state) { RebuildWormMeshes(state, true); }
+BENCHMARK(BM_WormMeshRebuildWithPixels)->Unit(benchmark::kMicrosecond);
+
+void RebuildPortionMesh(benchmark::State& state, bool cameraKnown) {
+    World world(cameraKnown);
     world.AddPortions(8192, 60.0f);
     const Rect view{-1000, -1000, 2000, 2000};
     world.portionsManager->UpdateMesh(view);  // the first frame sorts and sizes the buffers
@@ -168,11 +189,15 @@
         world.portionsManager->UpdateMesh(view);
         benchmark::ClobberMemory();
     }
-    const std::int64_t bytes = static_cast<std::int64_t>(world.portionsManager->GetDrawnCount()) * 2 * 4 * sizeof(Vertex);
+    const std::int64_t bytes =
+        static_cast<std::int64_t>(world.portionsManager->GetDrawnCount()) * 2 * 4 * BytesPerVertex(cameraKnown);
     state.SetBytesProcessed(bytes * state.iterations());
     state.counters["bytes_per_frame"] = static_cast<double>(bytes);
 }
+void BM_PortionMeshRebuild(benchmark::State& state) { RebuildPortionMesh(state, false); }
 BENCHMARK(BM_PortionMeshRebuild)->Unit(benchmark::kMicrosecond);
+void BM_PortionMeshRebuildWithPixels(benchmark::State& state) { RebuildPortionMesh(state, true); }
+BENCHMARK(BM_PortionMeshRebuildWithPixels)->Unit(benchmark::kMicrosecond);
 
 // The same number of bytes as each rebuild writes, copied with memcpy: the ceiling to compare to.
 void BM_MemcpySameBytes(benchmark::State& state) {
@@ -185,8 +210,14 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
-// 100 worms x (11 + 4 + 1594) quads x 80 bytes; 8192 portions x 2 quads x 80 bytes.
-BENCHMARK(BM_MemcpySameBytes)->Arg(100 * 1609 * 80)->Arg(8192 * 2 * 80)->Unit(benchmark::kMicrosecond);
+// 100 worms x (11 + 4 + 1594) quads and 8192 portions x 2 quads, at 80 bytes a quad without
+// pixel positions and 112 with them.
+BENCHMARK(BM_MemcpySameBytes)
+    ->Arg(100 * 1609 * 80)
+    ->Arg(8192 * 2 * 80)
+    ->Arg(100 * 1609 * 112)
+    ->Arg(8192 * 2 * 112)
+    ->Unit(benchmark::kMicrosecond);
 
 // Takes the geometry as a GPU driver would (the pointers), so a frame measures what the client
 // does before the driver: session step, mesh writes and draw submission.
@@ -209,6 +240,27 @@
     bool SaveScreenshot(const std::string&, std::string*) override { return false; }
     std::int64_t vertices = 0, indices = 0;
 };
+
+// Draw submission alone, of meshes built once before the timing. Argument 0: the draw list
+// transforms the positions; 1: the builders knew the camera and stored them.
+void BM_DrawSubmission(benchmark::State& state) {
+    World world(state.range(0) == 1);
+    world.AddWorms(100, 200, 60.0f);
+    world.AddPortions(8192, 60.0f);
+    const Rect view = world.camera.ViewRect();
+    for (auto& m : world.meshes) {
+        m->SetRendererEnabled(true);
+        m->UpdateMesh(view);
+    }
+    world.portionsManager->UpdateMesh(view);
+    SubmitOnlyRenderer renderer;
+    for (auto _ : state) {
+        world.list.Draw(renderer, world.camera);
+    }
+    state.counters["vertices"] = static_cast<double>(renderer.vertices) / static_cast<double>(state.iterations());
+    state.counters["draw_calls"] = world.list.LastStats().drawCalls;
+}
+BENCHMARK(BM_DrawSubmission)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The client's world as a round shows it: 100 worms of 200 points and 8000 portions decoded
 // from one server frame, meshes from the real builders, the engine stepping them every frame.
